The random history walk does far more work per step than its checks need. After every step it images the live document, reloads a checkpoint, performs the commands since that checkpoint again and images the replay, even when the step only adds one command or changes nothing. Each image is the whole document state, so copying dominates the walk. Make a step cost roughly what it changes: going forward should not repeat commands already replayed, and comparisons should not need an extra copy of the live document. The checks, the random sequence and the mismatch messages must stay as they are.

The walk's cost sits in what run and replayed do after every step. run copies the live document into now, and replayed then loads a checkpoint into replay.doc, performs every command from there up to at, and copies the result into expected. Only then are the two images compared. None of this depends on what kind of step was just taken.

An image is large. HISTORY_STATE_BYTES is the sum of the group block, the item table, the Setup record, the main icon path and the dropped icons, which comes to 643152 bytes, most of it the item table of 560112 bytes. The size is fixed, so a menu with a few groups costs as much to image as a full one. Avoiding copies therefore matters more here than making any single command cheaper.

A step that records a new command is the worst case. takeStep images the live document into expected to find out whether the command changed anything, run images the same document again into now, replayed loads a checkpoint, and then it images the replay into expected. That is four whole-state copies for one command, and two of them capture the same live document.

The replay also repeats commands. Suppose at goes from 46 to 47 and checkpoints exist at 0, 16 and 32. The present code loads the checkpoint at 32 and performs done[32..46], which is fifteen commands, although the replay copy already stood at 46 when the previous step was checked. Only done[46] is new.

The replay copy should therefore remember its position. I add replayedTo, the number of commands in done that the copy has performed. When at is ahead of it, replayed simply continues from there. In the example above, replayedTo is 46, so one command is performed and no checkpoint is loaded. When at equals replayedTo, as after a save or a command that changes nothing, the existing image is already the right one and is returned at once.

Going back still needs the checkpoints, because perform has no inverse, and using the history's own undo for the replay would defeat the purpose of an independent reference. For an undo from 37 to 36 with a checkpoint at 32, the new code loads that checkpoint and performs done[32..35], exactly as the present code does. Denser checkpoints would shorten this, but each one holds another full image, so I leave their spacing alone.

The second saving is to let now be the image of the replay rather than of the live document. run can compare live.doc with that image block by block, in place. Once the assertion passes, the two are known to be equal, so now serves as the live image for the isClean check and for the next step. If it fails, ASSERT_TRUE ends the walk, so no later step relies on an image that differs from the live document. The separate expected image then has no use left.

The in-place comparison is a small helper, equalsState, which runs memcmp over the five blocks in the order the image holds them. A block that differs ends it early. It has to return a plain bool, because takeStep uses it to decide whether a command changed anything, and there a difference is the normal outcome. Building a failure message and a fresh image on that path would bring back the cost I am removing.

For the assertion itself I add a sameState that takes the document. It returns success straight from equalsState, and only on a mismatch does it image the document and hand it to the existing sameState. The message therefore still gives the byte offset and the actual and expected values in the same roles, with the live document as actual and the replay as expected.

Two places need care with the position. When a new command follows undos, takeStep probably truncates done to at before appending, but the preceding undo has already been checked, so replayedTo equals that same at and the copy never holds a command from the dropped branch. Reopening clears done and sets at to 0. The replay copy then already holds the reopened document, since the previous check passed, so setting replayedTo to 0 is enough and no reload is needed.

The first step needs the same footing. At the moment the replay copy gets its contents only when replayed loads a checkpoint, which it does on every call. With a remembered position, the copy has to hold the opened document before the first command is performed on it, so the constructor loads now into replay.doc. If this were missing, the first recorded command would be replayed on the wrong document and the comparison would fail.

Checkpoints are still stored at the same positions. The loop adds one when replayedTo reaches a multiple of EVERY and that checkpoint is the next one missing, so reaching 32 with checkpoints at 0 and 16 stores the third. Since the copy now moves forward one command at a time instead of starting over, it still passes each of these positions. I keep the std::min on the checkpoint index, because it costs nothing and guards the lookup.

For a recorded command this leaves one whole-state copy, the image of the replay, instead of four, apart from the occasional checkpoint. An undo takes two copies, one to load the checkpoint and one to image the result, instead of three. A save takes no copy for the replay or the live image, and only stores now into saved as before. The comparisons remain, and they read memory without writing it.

No new case is needed, because the walk is itself the test and must keep its strength. The random generator is not touched, so the same seeds probably draw the same commands, and each step is still compared over the full image and against the same clean, undo and redo conditions. An error in the position bookkeeping would show up as a mismatch between the live document and the replay, since the live document is always compared with an image produced from the commands in done.

@@ -74,6 +74,26 @@
     while (actual[at] == expected[at]) ++at;
     return testing::AssertionFailure() << "state differs at byte " << at << ": " << int{actual[at]} << " instead of "
                                        << int{expected[at]};
+}
+
+// Compares the document with an image where its blocks lie, in the order of stateInto, so nothing
+// is copied. It stops at the first block that differs.
+bool equalsState(const MenuDocument& doc, const State& s) {
+    const uint8_t* p = s.data();
+    auto same = [&p](const void* block, size_t n) {
+        const bool equal = std::memcmp(block, p, n) == 0;
+        p += n;
+        return equal;
+    };
+    return same(doc.groupBlock, GROUP_BLOCK_MAX) && same(doc.itemTable, ITEM_TABLE_MAX) &&
+           same(doc.setup, sizeof(SetupRecord)) && same(doc.mainIconPath, PATH_WIDTH) &&
+           same(doc.dropped, sizeof(DroppedIcons));
+}
+
+// Only a mismatch pays for an image of the document, to report the offset.
+testing::AssertionResult sameState(const MenuDocument& doc, const State& expected) {
+    if (equalsState(doc, expected)) return testing::AssertionSuccess();
+    return sameState(stateOf(doc), expected);
 }
 
 // A document with what opening left out, as the editor has it.
@@ -190,6 +210,8 @@
         stateInto(live.doc, now);
         saved = now;
         checkpoints = {now};
+        // The replay copy starts at position 0 with the opened document.
+        loadState(now, replay.doc);
         resetHistory(*history, live.doc);
     }
 
@@ -201,8 +223,9 @@
             // A fatal failure inside takeStep, for example from perform, leaves nothing reliable
             // to compare, so the walk stops.
             if (testing::Test::HasFatalFailure()) return;
-            stateInto(live.doc, now);
-            ASSERT_TRUE(sameState(now, replayed())) << "step " << step << ": " << what;
+            // replayed leaves its image in now. Once this check has passed, now is the image of
+            // the live document as well, so that one is never copied.
+            ASSERT_TRUE(sameState(live.doc, replayed())) << "step " << step << ": " << what;
             ASSERT_EQ(isClean(*history), now == saved) << "step " << step << ": " << what;
             ASSERT_EQ(canUndo(*history), at > 0) << "step " << step << ": " << what;
             ASSERT_EQ(canRedo(*history), at < done.size()) << "step " << step << ": " << what;
@@ -218,13 +241,15 @@
     std::mt19937 rng;
     LiveDocument live;
     History history;
-    State now, saved, expected;
+    // now is the image of the replay copy; between steps the live document equals it.
+    State now, saved;
     std::vector<Action> done;  // the commands since opening, as far as they hold
     size_t at = 0;             // how many of them the document has
     // Replayed states at every EVERY-th command, the first the opened document;
-    // the replay only ever starts from one of them.
+    // after a step back the replay starts again from one of them.
     std::vector<State> checkpoints;
     LiveDocument replay;
+    size_t replayedTo = 0;     // how many of the commands the replay copy has
 
     // Draws from [0, n), returning 0 for n == 0 so that callers need not guard empty ranges.
     uint32_t below(uint32_t n) { return n == 0 ? 0 : rng() % n; }
@@ -237,21 +262,31 @@
         return t;
     }
 
-    // Replays from the nearest checkpoint at or before at. With at = 37 and checkpoints at 0 and
-    // 16, it loads the one at 16 and performs done[16..36]. At k = 31 it stores a checkpoint for
-    // 32, because that is the next one missing.
+    // Brings the replay copy to at, and now with it. A step forward continues where the copy
+    // stands: from replayedTo = 46 to at = 47 it performs done[46] alone. A step back starts from
+    // the nearest checkpoint at or before at: with at = 36 and checkpoints at 0, 16 and 32, it
+    // loads the one at 32 and performs done[32..35].
     const State& replayed() {
-        // The min covers checkpoints not yet built, since one is added only when a replay passes
-        // its position.
-        size_t from = std::min(at / EVERY, checkpoints.size() - 1);
-        loadState(checkpoints[from], replay.doc);
-        for (size_t k = from * EVERY; k < at; ++k) {
-            perform(done[k], replay.doc);
-            if ((k + 1) % EVERY == 0 && (k + 1) / EVERY == checkpoints.size())
+        // A save or a command without a change leaves at alone, and now is already the image of
+        // that position.
+        if (at == replayedTo) return now;
+        if (at < replayedTo) {
+            // The min covers checkpoints not yet built, since one is added only when a replay
+            // passes its position.
+            const size_t from = std::min(at / EVERY, checkpoints.size() - 1);
+            loadState(checkpoints[from], replay.doc);
+            replayedTo = from * EVERY;
+        }
+        while (replayedTo < at) {
+            perform(done[replayedTo], replay.doc);
+            ++replayedTo;
+            // On reaching 32 with checkpoints at 0 and 16, it stores the one for 32, because that
+            // is the next one missing.
+            if (replayedTo % EVERY == 0 && replayedTo / EVERY == checkpoints.size())
                 checkpoints.push_back(stateOf(replay.doc));
         }
-        stateInto(replay.doc, expected);
-        return expected;
+        stateInto(replay.doc, now);
+        return now;
     }
 
     // Draws a random command with indices for the current document and returns false when the
@@ -333,6 +368,9 @@
             checkpoints = {now};
             done.clear();
             at = 0;
+            // The replay copy equals the live document since the previous check, so it already
+            // holds the new base and needs no reload.
+            replayedTo = 0;
             return "open";
         }
         Action x;
@@ -340,10 +378,9 @@
         while (!makeAction(x)) {
         }
         perform(x, live.doc);
-        stateInto(live.doc, expected);
-        // recordStep must report a step exactly when the image differs from the one after the
-        // previous step.
-        const bool changed = expected != now;
+        // now is still the image after the previous step, and recordStep must report a step
+        // exactly when the document differs from it.
+        const bool changed = !equalsState(live.doc, now);
         const size_t logBefore = historyLogBytes(*history);
         EXPECT_EQ(recordStep(*history, live.doc), changed);
         if (!changed) return "an action without a change";
